The tests for the category tree and the history list skip several answers that callers depend on. They ignore whether a drop was accepted, and they never check which folder a category deletion announces or what happens when the user answers no. They do not say where a duplicate search starts from a given item, or what reading one folder level returns. For the history list they count the deleted projects without naming them, and they never try Cancel. Please cover these cases, keeping all existing checks, so that a wrong folder or a false acceptance fails a test.

The tests I want to strengthen already exercise the right operations, but they often discard what those operations report. A window that uses `Ctreemanage` or `Chistorylist` acts on return values and signal arguments, so a wrong folder in a signal does as much harm as a wrong folder on disk. The need here is for sharper checks and a few new cases. Nothing suggests that the program itself is wrong.

The clearest example is the drop test. Its `drop` lambda calls `tree.Drop(target, files, mods & Qt::ControlModifier)` as a bare statement, so the result is lost. `Drop` returns a `bool` that is meant to be false when the target takes nothing. If it returned true for `tree.MyPictures()` while emitting no signal, `dropped.count()` would still be 2 and the test would pass, although the caller would believe that the pictures had been accepted.

I make the lambda return the result of `Drop` and check it at each call. For `scenic` with `Qt::NoModifier` the result must be true, and the same holds with `Qt::ControlModifier`. For My Pictures and the "web" history item it must be false, now with and without Ctrl, because the copy flag has no bearing on whether a target is acceptable. The count therefore stays at 2 after four refused drops, where today it stays at 2 after two.

`IsDropTarget` belongs in the same place. It answers the question that `Drop` has to answer, and the two should never disagree. I check it for `scenic` and for both refused items next to the drops, so that a difference between the two shows up in one test. Looping over the two refused items keeps the three checks for each of them together, and the item's text goes into the failure message.

The deletion test has a similar gap. It checks that `DeleteCategory(scenic)` returns true, that the question is asked once and that the folder is gone, but it does not watch `CategoryDeleted`. A signal that is missing, or that carries the parent's path, would go unnoticed. A `QSignalSpy` created just before the call, followed by a check of the count and of the first argument, closes that gap without a second deletion.

Comparing folder paths needs some care. The interface says that a category's stored path ends in a slash, but the comment on `CategoryDeleted` makes no such promise. I do not want a new test to turn an unstated detail into a requirement. A small helper, `Folders`, passes every path through `QDir::cleanPath` and sorts the list. With it, `.../Scenic/` and `.../Scenic` compare equal, while `.../Scenic` and `.../Art` still differ.

The sorting matters for the history list, where two projects are selected at once. Nothing promises the order in which the selected folders are returned, and a test that relied on it would be fragile. With the helper, a result of "two" then "three" equals a result of "three" then "two", whereas "one" and "two" fails. The only new include is `<QDir>`, from the library that these tests already use.

In the history test, the present lines check that `SelectedFolders()` and `DeleteSelected()` each return two entries. A size of 2 is also what a faulty inversion would give if it selected "one" and "three". The new lines keep both size checks and add the names, so the selection, the returned list and the argument of `ProjectsDeleted` must each hold exactly "two" and "three".

Cancel is the other gap there. The `ask` callback can answer Yes, No or Cancel, and an implementation that merely compared the answer with No would treat Cancel as consent. I answer Cancel while two projects are selected and expect an empty result, three rows, both folders still on disk and no signal. To check that last point, the spy has to exist before the Cancel step, so I create it there. The later Yes must then bring its count to exactly 1.

The Yes step depends on the selection surviving the cancelled attempt. I think that is right for a user who cancels and then tries again, and the check after Yes pins it down, since it expects both projects to go. The program probably leaves the selection alone when it returns early, and a list that lost it would annoy anyone who had selected many rows.

For categories, the refused question deserves its own test. Answering false through `confirm` on Art, with a file `a.jpg` inside it, must return false and leave the file, the same tree item and no `CategoryDeleted`. I then try to delete My Pictures in the same test, which must also be refused, with the question count still at 1. I replace `tell` as well, so that a message cannot open a box and block the run.

Where a duplicate search looks is a plain query through `DuplicatesScope`, so it can be tested without starting a search. Scenic must give its own folder, and Scenic/Cats must give the Cats folder and not Scenic's. My Pictures and the five history keys must give the whole start directory. I compare with `dir.Path()` and also check `StartDirectory()` against it, because comparing the scope with `StartDirectory()` alone would pass if both were wrong in the same way.

`ReadFolderLevel` is static and safe on any thread, so a direct test needs neither a tree nor a wait. I create the subfolders `c`, `a` and `b` in that order, put a folder inside `a` and `c`, give `b` only a picture, and place `aa.jpg` beside them. The expected names are `a`, `b`, `c` and the expected flags are true, false, true. Reading `b` itself must give two empty lists, which shows that a picture counts neither as a subfolder nor as a reason to open a folder.

I considered sending real `QDropEvent` objects and opening the context menu as well. I leave both out, because they depend on item positions and on event handling that would first have to be checked, while the cases above rest on documented results. I also leave symbolic links out of the level test, since the interface says that links are not followed but does not say whether their names are listed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
@@ -27,6 +28,15 @@
     QStringList names;
     for (int i = 0; i < item->childCount(); ++i) names.append(item->child(i)->text(0));
     return names;
+}
+
+// Folder paths made ready to compare: without the closing slash, which not every signal promises,
+// and sorted, since the order of several selected folders is not promised either.
+QStringList Folders(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths) folders.append(QDir::cleanPath(path));
+    folders.sort();
+    return folders;
 }
 
 // Each test gets its own temporary folder; Pictures() is the My Pictures folder inside it, ending
@@ -186,7 +196,12 @@
     };
     QStringList told;
     tree.tell = [&](const QString& m) { told.append(m); };
+    QSignalSpy deleted(&tree, &Ctreemanage::CategoryDeleted);
     EXPECT_TRUE(tree.DeleteCategory(scenic));
+    // The deletion is announced once, for the category itself.
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(Folders({deleted[0][0].toString()}),
+              Folders({QString::fromStdString(Pictures() + "Scenic")}));
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(fs::exists(Pictures() + "Scenic"));
     EXPECT_TRUE(fs::exists(dir.Path() + "keep.jpg"));
@@ -200,6 +215,74 @@
     EXPECT_TRUE(fs::exists(Pictures()));
 }
 
+TEST_F(Tree, ACategoryStaysWhenTheQuestionIsAnsweredNo) {
+    Ctreemanage tree(dir.Path(), dirCreate);
+    ASSERT_TRUE(tree.WaitForReads(5000));
+    std::ofstream(Pictures() + "Art/a.jpg") << "a";
+    const QString path = QString::fromStdString(Pictures() + "Art");
+    QTreeWidgetItem* art = tree.FindCategory(path);
+    ASSERT_NE(art, nullptr);
+    int asked = 0;
+    tree.confirm = [&](const QString&) {
+        ++asked;
+        return false;
+    };
+    // Replaced too, so that no message box can open and wait for an answer.
+    tree.tell = [](const QString&) {};
+    QSignalSpy deleted(&tree, &Ctreemanage::CategoryDeleted);
+    EXPECT_FALSE(tree.DeleteCategory(art));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(fs::exists(Pictures() + "Art/a.jpg"));
+    EXPECT_EQ(tree.FindCategory(path), art) << "the item stays with its folder";
+    // My Pictures is refused without a question.
+    EXPECT_FALSE(tree.DeleteCategory(tree.MyPictures()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(deleted.count(), 0) << "nothing went, so nothing is announced";
+}
+
+TEST_F(Tree, DuplicatesAreSoughtInACategoryOrInTheWholeStartDirectory) {
+    Ctreemanage tree(dir.Path(), dirCreate);
+    ASSERT_TRUE(tree.WaitForReads(5000));
+    const QString path = QString::fromStdString(Pictures() + "Scenic");
+    QTreeWidgetItem* scenic = tree.FindCategory(path);
+    ASSERT_NE(scenic, nullptr);
+    EXPECT_EQ(Folders({tree.DuplicatesScope(scenic)}), Folders({path}));
+    // A sub-category is its own scope, not its parent's.
+    ASSERT_TRUE(tree.NewCategory(scenic, "Cats").isEmpty());
+    QTreeWidgetItem* cats = tree.FindCategory(path + "/Cats");
+    ASSERT_NE(cats, nullptr);
+    EXPECT_EQ(Folders({tree.DuplicatesScope(cats)}), Folders({path + "/Cats"}));
+
+    // My Pictures and the histories stand for everything below the start directory.
+    const QStringList whole = Folders({QString::fromStdString(dir.Path())});
+    EXPECT_EQ(Folders({tree.StartDirectory()}), whole);
+    EXPECT_EQ(Folders({tree.DuplicatesScope(tree.MyPictures())}), whole);
+    for (const char* key : {"web", "key", "this", "last", "befor"}) {
+        QTreeWidgetItem* item = tree.HistoryItem(key);
+        ASSERT_NE(item, nullptr) << key;
+        EXPECT_EQ(Folders({tree.DuplicatesScope(item)}), whole) << key;
+    }
+}
+
+TEST_F(Tree, ALevelReadHoldsTheSubfoldersByNameAndWhichOfThemCanBeOpened) {
+    // ReadFolderLevel needs no tree, so it is called directly; the folders are made out of name
+    // order, and pictures lie both beside them and in b.
+    const std::string level = Pictures() + "Level/";
+    fs::create_directories(level + "c/inner");
+    fs::create_directories(level + "a/inner");
+    fs::create_directories(level + "b");
+    std::ofstream(level + "aa.jpg") << "aa";
+    std::ofstream(level + "b/only.jpg") << "b";
+    const Ctreemanage::Level read = Ctreemanage::ReadFolderLevel(QString::fromStdString(level));
+    EXPECT_EQ(read.names, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(read.hasSubfolders, (std::vector<bool>{true, false, true}));
+    // A folder that holds only a picture has an empty level.
+    const Ctreemanage::Level none =
+        Ctreemanage::ReadFolderLevel(QString::fromStdString(level + "b/"));
+    EXPECT_TRUE(none.names.isEmpty());
+    EXPECT_TRUE(none.hasSubfolders.empty());
+}
+
 TEST_F(Tree, PicturesDroppedOnACategoryAreMovedOrWithCtrlCopied) {
     Ctreemanage tree(dir.Path(), dirCreate);
     ASSERT_TRUE(tree.WaitForReads(5000));
@@ -212,20 +295,26 @@
     // Drop is called directly, with the Ctrl bit of the modifiers as its copy flag, so no real
     // drag and drop is simulated.
     auto drop = [&](QTreeWidgetItem* target, Qt::KeyboardModifiers mods) {
-        tree.Drop(target, files, mods & Qt::ControlModifier);
+        return tree.Drop(target, files, mods & Qt::ControlModifier);
     };
     QTreeWidgetItem* scenic = tree.FindCategory(QString::fromStdString(Pictures() + "Scenic"));
-    drop(scenic, Qt::NoModifier);
+    EXPECT_TRUE(drop(scenic, Qt::NoModifier));
     // FilesDropped carries the file list, the target folder ending in a slash, and the copy flag.
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped[0][0].toStringList(), (QStringList{"/pics/a.jpg", "/pics/b.jpg"}));
     EXPECT_EQ(dropped[0][1].toString().toStdString(), Pictures() + "Scenic/");
     EXPECT_FALSE(dropped[0][2].toBool()) << "moved";
-    drop(scenic, Qt::ControlModifier);
+    EXPECT_TRUE(drop(scenic, Qt::ControlModifier));
     ASSERT_EQ(dropped.count(), 2);
     EXPECT_TRUE(dropped[1][2].toBool()) << "copied with Ctrl";
-    drop(tree.MyPictures(), Qt::NoModifier);
-    drop(tree.HistoryItem("web"), Qt::NoModifier);
+    // IsDropTarget and the result of Drop must agree, and Ctrl makes no refused item acceptable.
+    EXPECT_TRUE(tree.IsDropTarget(scenic));
+    for (QTreeWidgetItem* item : {tree.MyPictures(), tree.HistoryItem("web")}) {
+        const std::string name = item->text(0).toStdString();
+        EXPECT_FALSE(tree.IsDropTarget(item)) << name;
+        EXPECT_FALSE(drop(item, Qt::NoModifier)) << name;
+        EXPECT_FALSE(drop(item, Qt::ControlModifier)) << name;
+    }
     // Drops on My Pictures and on a history item emit nothing, so the count stays at 2.
     EXPECT_EQ(dropped.count(), 2) << "My Pictures itself and the search items take nothing";
 }
@@ -258,12 +347,27 @@
     // Inverting the selection selects two and three and leaves one out.
     list.InvertSelection();
     EXPECT_EQ(list.SelectedFolders().size(), 2);
+    const QStringList both = Folders({QString::fromStdString(dir.Path() + "two"),
+                                      QString::fromStdString(dir.Path() + "three")});
+    EXPECT_EQ(Folders(list.SelectedFolders()), both);
+    QSignalSpy deleted(&list, &Chistorylist::ProjectsDeleted);
+    // Cancel deletes as little as No does, and announces nothing.
+    list.ask = [](const QString&) { return int(QMessageBox::Cancel); };
+    EXPECT_TRUE(list.DeleteSelected().isEmpty());
+    EXPECT_EQ(list.topLevelItemCount(), 3);
+    EXPECT_TRUE(fs::exists(dir.Path() + "two"));
+    EXPECT_TRUE(fs::exists(dir.Path() + "three"));
+    EXPECT_EQ(deleted.count(), 0);
     list.ask = [&](const QString& q) {
         question = q;
         return int(QMessageBox::Yes);
     };
-    QSignalSpy deleted(&list, &Chistorylist::ProjectsDeleted);
-    EXPECT_EQ(list.DeleteSelected().size(), 2);
+    const QStringList removed = list.DeleteSelected();
+    EXPECT_EQ(removed.size(), 2);
+    // The returned list and the signal both name the two projects that went.
+    EXPECT_EQ(Folders(removed), both);
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(Folders(deleted[0][0].toStringList()), both);
     // With several selected, the question speaks of them together; both folders go, one row
     // remains, and ProjectsDeleted fires once for the whole batch.
     EXPECT_TRUE(question.contains("these projects"));
